Building the main window spends avoidable time in `Systemfenster_Verbinden`. It starts a fresh recursive search of the window's object tree for each of the five entries it connects: four menu actions and the button `BitBtn_Gesamtauswertungen`. The cost of this step is multiplied by the number of entries and grows with every control in the window, and it is paid before the window can be shown. Connecting these entries should need no more than one pass over the object tree. Each entry must still open the same system window as today, and a missing entry must still simply stay unconnected.

`Systemfenster_Verbinden` connects five senders. For the four menu entries it calls the local lambda `aktion`, which converts the name with `QString::fromLatin1` and runs `haupt.findChild<QAction*>`. For the button it calls `haupt.findChild<QPushButton*>` directly. Neither call passes a search option, so each one is recursive and starts again at the main window. The existing comment says so too: the search here is recursive, unlike the direct-children lookup in `fenster`.

The main window is the worst place for that pattern. Its header describes a selection bar, a permanence column, an evaluation panel, a system panel, an online panel and the menus, and every control carries an object name. The tree is therefore probably several hundred objects large, and an entry that sits late in it is found only after most of the others have been examined. The main window's constructor path calls this function once, so the cost falls on start-up and on every test that builds the window. It is not an inner loop, but it is the one place in this function where work scales with the size of the window.

Take an invented tree of 600 objects in which all five entries are among the last ones examined. Under the present lines, five searches each examine nearly 600 objects, so roughly 3000 object visits are needed. With a single walk, the same tree costs at most 600 visits, each with up to five name comparisons. The number of comparisons in that worst case is similar, but the repeated traversal and the repeated recursion disappear. Most comparisons are also cheap, because two strings of different length are unequal without a look at their characters.

The smallest alternative is to call `findChildren<QAction*>()` once and search the resulting list for the four action names. That still leaves a second recursive search for the button, and it builds a temporary list of every action in the window just to pick four of them. Asking for all `QObject` children would cover the button as well, but the list would then hold the entire tree. Neither variant can stop early once everything has been found.

I prefer a small recursive walk, `Ausloeser_Suchen`, which fills a struct `Ausloeser` with five typed pointers. The typed members keep the `QObject::connect` calls checked at compile time, since `&QAction::triggered` is paired with a `QAction*` and `&QPushButton::clicked` with a `QPushButton*`. A table of names with plain `QObject*` results would need casts at each connection. The walk returns as soon as `vollstaendig` says that all five pointers are set, so it does not descend into panels it no longer needs.

The search has to accept the same objects as before. `Uebernehmen` therefore requires both the exact object name and a successful `qobject_cast` to the wanted type. If an object has the right name but the wrong type, the cast gives null, the pointer stays null, and the walk goes on looking. The name is compared through `QLatin1String`, so the conversion of the action names into temporary `QString` objects also goes away.

Order matters only if a name occurs twice. The walk first examines all children of an object and only then descends into each of them, and it keeps the first match. As far as I know, this is also the order in which `findChild` proceeds, so even a duplicate name should resolve to the same object. The names are probably unique in any case, because the header treats the object name as the name of the control.

A missing entry needs no new handling. Suppose `MenuItem_DataMining` does not exist: today `aktion` returns null and `QObject::connect` receives a null sender, so that connection is not made. After the change `dataMining` keeps its initial null and reaches `QObject::connect` in the same way, while the other four connections are still made. The only difference is that the walk then covers the whole tree once, because `vollstaendig` never becomes true.

The struct can be a local variable of `Systemfenster_Verbinden`. The lambdas capture only `haupt`, not the struct, so nothing refers to it after the function returns. The main window also remains the context object of each connection, so the existing comment about the lifetime of the lambdas stays true. The comment about the recursive `findChild` no longer fits and gives way to a description at the walk itself. The file should include `QObject` and `QString` directly, since it now uses `QObjectList` and names strings explicitly.

A test should go through the main window, because the helpers have internal linkage. It should trigger each of the four actions and click `BitBtn_Gesamtauswertungen`, and check that the matching window opens, which catches two names swapped in the walk. I would not pin a timing, since that would depend on the machine. The gain follows from the structure: one traversal in place of five.

@@ -8,7 +8,9 @@
 #include "app/systemfenster.h"
 
 #include <QAction>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <exception>
 
 #include "app/form_anwendung_roulette.h"
@@ -81,32 +83,72 @@
     haupt.kontext().ansicht.neuZeichnen();
 }
 
+// The objects of the main window that open a system window; null while not found.
+struct Ausloeser {
+    QAction* ueberblick = nullptr;
+    QPushButton* gesamtauswertungen = nullptr;
+    QAction* satzsignale1 = nullptr;
+    QAction* satzsignale2 = nullptr;
+    QAction* dataMining = nullptr;
+
+    bool vollstaendig() const {
+        return ueberblick && gesamtauswertungen && satzsignale1 && satzsignale2 && dataMining;
+    }
+};
+
+// Sets `ziel` to `objekt` when it is still null and both the name and the type match.
+template <typename Typ>
+void Uebernehmen(Typ*& ziel, QObject* objekt, const QString& name, const char* gesucht) {
+    if (ziel == nullptr && name == QLatin1String(gesucht)) {
+        ziel = qobject_cast<Typ*>(objekt);
+    }
+}
+
+// Looks for all triggers in one walk over the objects below `eltern` and stops descending once
+// they are complete. The children of an object are examined before the walk descends into them,
+// and the first match is kept.
+void Ausloeser_Suchen(const QObject& eltern, Ausloeser& gefunden) {
+    const QObjectList& kinder = eltern.children();
+    for (QObject* kind : kinder) {
+        const QString name = kind->objectName();
+        Uebernehmen(gefunden.ueberblick, kind, name, "MenuItem_Systeme_Auswertungen_Ueberblick");
+        Uebernehmen(gefunden.gesamtauswertungen, kind, name, "BitBtn_Gesamtauswertungen");
+        Uebernehmen(gefunden.satzsignale1, kind, name, "MenuItem_Individuell_Satzsignale_1");
+        Uebernehmen(gefunden.satzsignale2, kind, name, "MenuItem_Individuell_Satzsignale_2");
+        Uebernehmen(gefunden.dataMining, kind, name, "MenuItem_DataMining");
+    }
+    for (const QObject* kind : kinder) {
+        if (gefunden.vollstaendig()) {
+            return;
+        }
+        Ausloeser_Suchen(*kind, gefunden);
+    }
+}
+
 }  // namespace
 
 void Systemfenster_Verbinden(Form_Anwendung_Roulette& haupt) {
-    // findChild searches recursively here, unlike the direct-children lookup in fenster.
-    const auto aktion = [&haupt](const char* name) {
-        return haupt.findChild<QAction*>(QString::fromLatin1(name));
-    };
+    Ausloeser ausloeser;
+    Ausloeser_Suchen(haupt, ausloeser);
     // The main window is the context object, so each connection ends when it is destroyed and the
     // lambdas never use a dangling haupt reference.
-    QObject::connect(aktion("MenuItem_Systeme_Auswertungen_Ueberblick"), &QAction::triggered,
-                     &haupt, [&haupt] { Ueberblick_Oeffnen(haupt); });
-    QObject::connect(haupt.findChild<QPushButton*>(QStringLiteral("BitBtn_Gesamtauswertungen")),
-                     &QPushButton::clicked, &haupt, [&haupt] { Ueberblick_Oeffnen(haupt); });
-    QObject::connect(aktion("MenuItem_Individuell_Satzsignale_1"), &QAction::triggered, &haupt,
+    QObject::connect(ausloeser.ueberblick, &QAction::triggered, &haupt,
+                     [&haupt] { Ueberblick_Oeffnen(haupt); });
+    QObject::connect(ausloeser.gesamtauswertungen, &QPushButton::clicked, &haupt,
+                     [&haupt] { Ueberblick_Oeffnen(haupt); });
+    QObject::connect(ausloeser.satzsignale1, &QAction::triggered, &haupt,
                      [&haupt] {
                          Individuell_Oeffnen<Form_Individuell_Satzsignale_1>(
                              haupt, &systems::MenuItem_Individuell_Satzsignale_1Click,
                              "Form_Individuell_Satzsignale_1");
                      });
-    QObject::connect(aktion("MenuItem_Individuell_Satzsignale_2"), &QAction::triggered, &haupt,
+    QObject::connect(ausloeser.satzsignale2, &QAction::triggered, &haupt,
                      [&haupt] {
                          Individuell_Oeffnen<Form_Individuell_Satzsignale_2>(
                              haupt, &systems::MenuItem_Individuell_Satzsignale_2Click,
                              "Form_Individuell_Satzsignale_2");
                      });
-    QObject::connect(aktion("MenuItem_DataMining"), &QAction::triggered, &haupt,
+    QObject::connect(ausloeser.dataMining, &QAction::triggered, &haupt,
                      [&haupt] { Data_Mining_Oeffnen(haupt); });
 }
 
